The setup tests do not cover what happens when another program already holds each configured backend port. The run settings promise a port from the system in that case. Please cover it: setup should register a usable port that is not one of the taken ones, start the backend on it, and reach ready with that port in the page address. Otherwise a broken fallback could go unnoticed.

The comment at the top names the port as one of the subjects of these tests, but it does not say where the port may come from. RunSettings describes backend_port_candidates as the ports tried in order before a system-given one, with 7860 to 7863 as the real values. No case here takes each candidate away, so the second half of that promise is unchecked. A user with four busy ports depends on exactly that half.

I add one test to the BrandSetup fixture, because the promise is about the whole setup hook and not only about picking a number. Two PortHolder objects listen on ports of their own, and those two ports are the complete candidate list. Calling a port-picking function directly would be quicker, but it would miss a setup that registers one port and hands the backend another. Two holders are better than one, since a fallback that merely moves past the first candidate would still land on a taken port. I check ok() on both holders first, because a PortHolder that fails to bind keeps port 0 and would quietly turn this into a different test.

The system's port cannot be known beforehand, so the test reads it from backend_port.try_get() after start(). It must be present, it must not be 0, and it must differ from both held ports. The other expectations are then built from that value. The log must contain the exact line "env PORT=" followed by the port, which shows that the backend received the registered number. The status must reach "ready", and backend_url must be the /ui/ address on the same port.

Suppose the holders get 40001 and 40002 and the system then gives 40003. Today no case feeds such a list to setup, so a setup that gave up or registered 40002 would break no check for this situation. With the new test, 40003 passes, the log has to contain "env PORT=40003", and the final address has to be "http://127.0.0.1:40003/ui/". If setup registered 40002 instead, the comparison with second.port would fail. If it registered nothing, the has_value() assertion would stop the test before the port is dereferenced.

The holders stay in scope until the test ends, so neither candidate becomes free while the backend starts. I allow 30 seconds for "ready", since that phase also depends on the engine's part of the start-up, and a failure prints the last status and the log. I leave out any expectation about a log line that announces the fallback, because the settings promise only the port and the wording is a separate matter. The comment at the top also needs a sentence naming both sources of the port, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // Chorvin's setup hook with the fake backend as its sidecar: the port, the
 // backend's environment, the memory gate, the two workers, readiness at the
 // first 200 on /api/health, and the end of the program when the backend
-// cannot start.
+// cannot start. The port is one of the candidates or, when each of them is
+// taken, one that the system gives.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -79,6 +80,31 @@
     EXPECT_FALSE(std::filesystem::exists(w.data_dir() / "desktop_status.json"));
 }
 
+TEST_F(BrandSetup, WithEachCandidateTakenTheBackendStartsOnAPortOfTheSystem) {
+    // Both holders listen until the test ends, so no candidate becomes free while setup runs.
+    test::PortHolder first;
+    test::PortHolder second;
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    w.settings.backend_port_candidates = {first.port, second.port};
+    start();
+
+    // The system chooses the port, so the test reads it back instead of expecting a number.
+    const std::optional<std::uint16_t> port = w->backend_port.try_get();
+    ASSERT_TRUE(port.has_value());
+    EXPECT_NE(*port, 0);
+    EXPECT_NE(*port, first.port);
+    EXPECT_NE(*port, second.port);
+
+    // The backend is told the registered port, and the page opened at the end is on it too.
+    EXPECT_TRUE(w.wait_log("env PORT=" + std::to_string(*port)));
+    ASSERT_TRUE(test::wait_until([&] { return w.last_status()["phase"] == "ready"; }, 30000))
+        << w.last_status().dump() << ::testing::PrintToString(w.log());
+    const std::string url = "http://127.0.0.1:" + std::to_string(*port) + "/ui/";
+    EXPECT_EQ(w.last_status()["backend_url"], url);
+    EXPECT_EQ(w.last_status()["can_continue"], true);
+}
+
 TEST_F(BrandSetup, AnUnusableDataFolderIsShownOnTheSplashAndTheBackendStillStarts) {
     // A file stands where the data folder belongs and holds "mine"; the returned text is the
     // problem shown to the user.
